The code that fills the code set lookup tables tries the words for each index until one matches, which hides the simple pattern of a word's entries. It also relies on exactly one word matching, which the compile-time check does not establish. The fill should be direct, and the build should fail when a set's words overlap. The tables for the present sets must stay the same.

BuildCodeSets fills a set's table from the wrong end. For every index below size, it tries the sixteen words in turn, compares the index's low cw.length bits with cw.bits, writes the entry for the first match and breaks. The result is right, but a reader has to work backwards from a mask, a search and a break to see which entries belong to a word. Those entries are regular: they start at cw.bits and repeat every 2^length positions, because the bits above the word's own length are free.

I therefore loop over the words and step through each word's entries directly. Take word number 1 with bits 1 and length 4, in a set whose longest word has 5 bits, so that size is 32. Today index 17 reaches this word because 17 & 15 is 1, and index 1 does likewise, so both entries become 0x41. With the stride, index starts at 1, steps by 16 to 17 and stops at 33, so the same two entries get 0x41. A word of the longest length gets exactly one entry, since its stride equals size.

The two forms differ only if two words of a set overlap: the search keeps the first match, while the stride lets the later word overwrite the earlier one. The present comment says that exactly one word matches in a complete prefix code, but CheckSets tests only the Kraft sum and the table layout, and both depend on lengths alone. Suppose words 4 and 5 both had bits 3 and length 5 by a typing slip. The sum would still be 128, entry 3 would be 0x54 today and 0x55 with the stride, and the entry that word 5 should own would stay 0 in either case. I could preserve the first-match rule with an extra test in the fill, but that would only choose between two wrong tables, so I prefer to have CheckSets reject such a set.

The table itself makes that check short. Once the Kraft sum is exactly 1, the sixteen words together claim as many entries as the table has, so any overlap must leave some entry empty. An empty entry is recognisable as 0, because a filled one carries its length in the high nibble. A word of length 0 cannot confuse this: it would add 128 to the sum by itself, and the other fifteen words would push the total past the limit. The argument rests on the full sum, so the scan comes after the Kraft test.

CodeSetTable hands these bytes to callers, and the bit reader test already uses it together with CodeSetMaxLength, so the entries must stay identical for the existing sets. A runtime test should pin down that each index holds the length and number of the one word matching its low bits. The overlap case needs no runtime test, since it would stop compilation through the static_assert on CheckSets. The added scan runs only during constant evaluation and costs nothing when decoding.

@@ -63,15 +63,13 @@
     d.maxLength[s] = longest;
     d.tableOffset[s] = offset;
     const uint32_t size = 1u << longest;
-    for (uint32_t index = 0; index < size; ++index) {
-      for (uint32_t w = 0; w < 16; ++w) {
-        const CodeWord cw = d.words[s][w];
-        // An index matches a word when its low length bits equal the word's bits; in a complete
-        // prefix code exactly one word matches.
-        if ((index & ((1u << cw.length) - 1)) == cw.bits) {
-          d.tables[offset + index] = static_cast<uint8_t>((cw.length << 4) | w);
-          break;
-        }
+    // An index belongs to the word that equals its low length bits, so a word's entries start at
+    // its bits and lie 2^length apart. CheckSets confirms that no two words share an entry.
+    for (uint32_t w = 0; w < 16; ++w) {
+      const CodeWord cw = d.words[s][w];
+      const uint8_t entry = static_cast<uint8_t>((cw.length << 4) | w);
+      for (uint32_t index = cw.bits; index < size; index += 1u << cw.length) {
+        d.tables[offset + index] = entry;
       }
     }
     offset += size;
@@ -81,13 +79,20 @@
 
 constexpr CodeSetData kSets = BuildCodeSets();
 
-// Every set is complete (Kraft sum 1) and the table layout is as documented.
+// Every set is a complete prefix code (Kraft sum 1, no two words sharing a table entry) and the
+// table layout is as documented.
 constexpr bool CheckSets() {
   for (uint32_t s = 0; s < kCodeSetCount; ++s) {
     uint32_t kraft = 0;  // in units of 2^-7
     // A word of length L adds 2^(7 - L); sixteen 4-bit words give 16 x 8 = 128, the full sum.
     for (uint32_t w = 0; w < 16; ++w) kraft += 1u << (kMaxCodeLength - kSets.words[s][w].length);
     if (kraft != (1u << kMaxCodeLength)) return false;
+    // With the full sum the words claim as many entries as the table has, so words that overlap
+    // leave an entry empty. A filled entry is never 0, since its length is at least 1.
+    const uint32_t size = 1u << kSets.maxLength[s];
+    for (uint32_t index = 0; index < size; ++index) {
+      if (kSets.tables[kSets.tableOffset[s] + index] == 0) return false;
+    }
   }
   return kSets.maxLength[0] == 4 && kSets.tableOffset[1] == 16 && kSets.tableOffset[7] == 16 + 6 * 32 &&
          kSets.tableOffset[13] == 16 + 6 * 32 + 6 * 64;
